The test for links planted at the workspace database's names plants dangling links only, and it does not look at the link again after the refusal. A refusal that deleted the link, or a link to a real file outside the workspace being opened, would go unnoticed. Cover links to an existing outside file too, and check that both link and file are left as found.

The present loop plants a link whose target is missing, runs `initialize_database`, compares the answer with "Workspace database must be a regular file", and then looks only at the target. That shows that nothing is created through a dangling link. It says nothing about the link itself, because `create_symlink` builds the link path inline and no later check in the loop uses it.

Two kinds of misbehaviour can therefore pass. Take the suffix "-wal" and suppose the command unlinks the name before it answers the refusal. The answer is still the expected text, the target is still absent and the outside folder is still empty, so the present checks succeed although the planted link is gone. The second kind needs a target that exists. If the command followed such a link, it could change or replace a file that belongs to someone else, and a loop with missing targets has no file on which that damage could show.

For the first gap I keep the link's path in a variable and check, right after the answer, that a symbolic link still stands there and still points at the same target. `is_symlink` on `symlink_status` comes first in the condition, so a removed link gives an ordinary test failure instead of an exception from `read_symlink`. For the second gap I prefer a separate test to a second mode in the existing loop. The existing assertions depend on the target being absent and on the outside folder ending up empty, and both would need conditions if some targets existed.

The new test uses the same four suffixes. With "-wal", the workspace is `kept1` and the link points at `existing2-wal`, which holds a short text. I expect the same refusal as for a dangling link. That link is already refused with this text, so the command probably examines the name itself and not what it leads to. `require_absent_or_regular` in the program's file helpers also documents that a link is not followed. After the answer, the target must have the same contents and the same inode number. The contents catch a write in place, while the inode number catches a new file renamed over the target, even one with identical bytes.

SQLite may place side files beside the file a link resolves to, so checking only the planted targets is not enough. After the loop, the test reads whatever stands in the outside folder and expects the planted text in it. An extra journal, even an empty one, fails that comparison. The text is deliberately not a database: a command that followed the link at the main name would most likely answer with a different error, and the exact comparison of the answer would reveal it. The program itself needs no change for any of this; the work only pins down behaviour that the refusal already implies.

@@ -275,9 +275,13 @@
         // then create the target outside the workspace, which is the effect looked for below. The
         // counter was already raised, so linked0 points at planted1.
         const fs::path target = dir / "outside" / ("planted" + std::to_string(n) + suffix);
-        fs::create_symlink(target, fs::path(ws) / ("veyrun_matter.db" + suffix));
+        const fs::path link = fs::path(ws) / ("veyrun_matter.db" + suffix);
+        fs::create_symlink(target, link);
         EXPECT_EQ(runner.call(call("initialize_database", {{"workspacePath", ws}})),
                   Json({{"error", "Workspace database must be a regular file"}}));
+        // The refusal must not clear the name either.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target)
+            << "the planted link was removed or changed";
         // symlink_status does not follow links, so even a dangling link left at the target would
         // count as something created.
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)))
@@ -286,6 +290,35 @@
     // Also catches files under other names, such as a journal that SQLite would place beside the
     // link's target.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+// The same names linked to a regular file outside the workspace. Followed, such a link would
+// let the opening write into a file that is not the workspace's.
+TEST_F(HostilePaths, LinksToAnExistingFileAreRefusedAndTheFileIsKept) {
+    RunnerSession runner(dir.path());
+    fs::create_directories(dir / "outside");
+    const std::string contents = "not the workspace's file";
+    int n = 0;
+    for (std::string suffix : {"", "-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE("link to an existing file at veyrun_matter.db" + suffix);
+        const std::string ws = fresh_workspace(runner, "kept" + std::to_string(n++));
+        const fs::path target = dir / "outside" / ("existing" + std::to_string(n) + suffix);
+        write_file(target, contents);
+        const auto before = identity(target);
+        const fs::path link = fs::path(ws) / ("veyrun_matter.db" + suffix);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(runner.call(call("initialize_database", {{"workspacePath", ws}})),
+                  Json({{"error", "Workspace database must be a regular file"}}));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target)
+            << "the planted link was removed or changed";
+        EXPECT_EQ(read_file(target), contents) << "the file outside was written";
+        const auto after = identity(target);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(after->ino, before->ino) << "the file outside was replaced";
+    }
+    // A side file made beside a link's target would not hold the planted text.
+    for (const auto& entry : fs::directory_iterator(dir / "outside"))
+        EXPECT_EQ(read_file(entry.path()), contents) << entry.path().string();
 }
 
 // Every path argument of every command refuses a NUL byte before any use: "W\0/../../etc"
